The table test for `GetSelectedObjects` asks each model for its selection just once. The host compass asks again whenever the selection changes, so a caller may pass a collection that still holds an earlier answer. A model that skipped objects already in the collection, or gave a reference only the first time, would pass today. Let a table case ask several times into one collection, with cases for a plain repeat, a repeated refusal and a repeat with a null slot. Check the result, size, order and reference counts. Existing cases keep their meaning.

The table test makes a single call to `GetSelectedObjects` per case and then checks one result, one size, one run of appended objects and a reference count of 3 or 2. That describes the first answer of a model well, but says nothing about the second. According to the host header, `OnSelectionChanged` means that the compass asks for the selected objects again, so repeated asks are the normal life of this method.

The nearest existing row is "collection that already holds objects", which starts with two sentinels. Those are plain ints that are not in the set, so the row cannot show what happens when the collection already holds the very objects about to be appended. A model that dropped such duplicates, or appended them without a new reference, would satisfy the present checks. The second fault is the worse one, because a caller that releases each entry would then release too often.

I want this in the table rather than in a separate test. The rows already combine null slots, limits and pre-filled collections, and the checks below them are the ones a repeated ask needs. A separate test would copy the set-up, the order check and the release loop. So a case gets one more field, `asks`, placed last with a default of 1. The existing rows then need no new value, and with one ask the arithmetic gives the size, positions and counts they expect today.

The result and the size belong inside the loop over the asks, because a wrong second answer should be reported at the ask where it appears. The contents are better compared after the last ask. At that point the check covers each block of appended objects and also shows that a later ask has not disturbed an earlier one. The block of a given ask starts after the sentinels plus `perAsk` entries for each ask before it.

For a plain repeat, take a set of two elements, a limit of 4 and an empty collection. Under the present lines there is one call, the collection ends with 2 entries and each element has a count of 3. With two asks the size must be 2 and then 4, the entries must be element 1, element 2, element 1, element 2, and each count must be 4: the set, the test's handle and one reference per ask.

The row with a null slot goes further. Its set has slots 1 and 3 filled, the limit is 4, one sentinel is in front and there are three asks. The sizes must be 3, 5 and 7, the third block starts at index 6, and both elements end with a count of 5. Before the third ask the collection already holds 5 entries, more than the limit, and the ask must still succeed. I expect that because the existing row with two sentinels and two elements succeeds at a limit of 4, so entries already in the collection do not count toward it. The row makes that rule much plainer.

The refusal needs a repeat as well. With three elements, a limit of 3 and two sentinels, both asks must give `E_FAIL`, the size must stay 2 and the elements must stay at a count of 2. A refused ask that leaked a reference each time would show up in those counts, since `appended` is empty and so no reference of the caller's is expected.

The comment on reference counts says that an appended object carries the set's reference, the handle's and the caller's, which holds only for a single ask, so it has to speak of one reference per ask. The release at the end of a case must give back the references of all asks. It walks from the first entry after the sentinels to `objects.Size()`, so it already covers the longer collection. What I rely on in the model is only what its header states: it appends the set's objects with one reference each, below the host's limit.

@@ -37,6 +37,10 @@
 // Each case builds a fresh set and model, then checks the result, the collection's contents and
 // the reference counts. A count equal to the limit is already refused: three slots fail with a
 // limit of 3 and succeed with 4. On E_FAIL the collection must keep exactly what it held before.
+//
+// The host compass asks again whenever the selection changes, so a case may ask several times into
+// the same collection. Every ask appends the whole selection after what is there already, and
+// hands out references of its own.
 TEST_F(CompassModelTest, GetSelectedObjectsAppendsBelowTheLimit) {
   struct Case {
     const char* name;
@@ -44,7 +48,8 @@
     int limit;
     int preFilled;
     HRESULT result;
-    std::vector<int> appended;  // 1-based set positions, in order
+    std::vector<int> appended;  // by each ask: 1-based set positions, in order
+    int asks = 1;               // calls of GetSelectedObjects into the one collection
   };
   const Case cases[] = {
       {"exactly the limit", {true, true, true}, 3, 0, E_FAIL, {}},
@@ -54,6 +59,11 @@
       {"null element in the middle", {true, false, true}, 4, 0, S_OK, {1, 3}},
       {"null slots count toward the limit", {true, false, true}, 3, 0, E_FAIL, {}},
       {"collection that already holds objects", {true, true}, 4, 2, S_OK, {1, 2}},
+      {"asked twice", {true, true}, 4, 0, S_OK, {1, 2}, 2},
+      {"refused twice", {true, true, true}, 3, 2, E_FAIL, {}, 2},
+      // Before the third ask the collection holds five entries, more than the limit: only the
+      // set's own slots count toward it.
+      {"asked three times with a null slot", {true, false, true}, 4, 1, S_OK, {1, 3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,22 +85,31 @@
     XALRawCollPV objects;
     for (int i = 0; i < c.preFilled; ++i) objects.Append(&sentinels[i]);
 
-    EXPECT_EQ(model->GetSelectedObjects(objects), c.result);
-    ASSERT_EQ(objects.Size(), c.preFilled + static_cast<int>(c.appended.size()));
+    const int perAsk = static_cast<int>(c.appended.size());
+    for (int ask = 1; ask <= c.asks; ++ask) {
+      EXPECT_EQ(model->GetSelectedObjects(objects), c.result) << "ask " << ask;
+      ASSERT_EQ(objects.Size(), c.preFilled + ask * perAsk) << "ask " << ask;
+    }
+    // The contents are compared after the last ask, so that a later ask which disturbs the
+    // objects of an earlier one is seen too.
     for (int i = 0; i < c.preFilled; ++i) EXPECT_EQ(objects[i + 1], &sentinels[i]);
-    for (std::size_t j = 0; j < c.appended.size(); ++j) {
-      XALBaseUnknown* expected = elements[c.appended[j] - 1].get();
-      // The collection counts from 1: with two sentinels in front, the first appended object (j =
-      // 0) is at index 3.
-      EXPECT_EQ(objects[c.preFilled + static_cast<int>(j) + 1], expected);
+    for (int ask = 1; ask <= c.asks; ++ask) {
+      const int before = c.preFilled + (ask - 1) * perAsk;
+      for (std::size_t j = 0; j < c.appended.size(); ++j) {
+        XALBaseUnknown* expected = elements[c.appended[j] - 1].get();
+        // The collection counts from 1: with two sentinels in front, the first object of the
+        // first ask (j = 0) is at index 3.
+        EXPECT_EQ(objects[before + static_cast<int>(j) + 1], expected) << "ask " << ask;
+      }
     }
-    // Each appended object carries a reference of its own (the set, the
-    // test's handle and the caller's); the others only the first two.
+    // The set and the test's handle hold one reference each on every element;
+    // an appended object carries one more for each ask, which the caller owns.
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (!elements[i]) continue;
       const bool appended = std::find(c.appended.begin(), c.appended.end(),
                                       static_cast<int>(i) + 1) != c.appended.end();
-      EXPECT_EQ(elements[i]->GetRefCount(), appended ? 3u : 2u) << "element " << i + 1;
+      const ULONG callerRefs = appended ? static_cast<ULONG>(c.asks) : 0u;
+      EXPECT_EQ(elements[i]->GetRefCount(), 2u + callerRefs) << "element " << i + 1;
     }
     // Starts past the sentinels and gives back the references that GetSelectedObjects handed to
     // the caller.
